The cave delete tests promise that caves outside the delete stay untouched, but they compare only how many live records each cave key has. A run that overwrote a field of a surviving cave, or of one of its links, would pass as long as the record stayed live under the same key. Each record still live after a finished, killed and reopened, aborted or closed run should hold in every field, memo texts included, what it held before the run. A failure should name the table, record, cave and fields. The checks themselves need a test showing that they notice altered, added and lost records.

The state that these tests compare is built by `liveKeys`. It walks a table, skips deleted records, and increments a counter under the cave key of each live one. `State` holds nothing but these counters, one map for CAVEMAIN and one for each of the three link tables. Whatever `halfCaves` concludes from a `State` can therefore concern only the number of records under a key, never what is in them.

That is enough for the question whether a cave went together with its links. It is not enough for the promise at the top of the file that the other caves are untouched. A delete with a two-page cache, killed at arbitrary write points and finished by a later open, is the kind of run where a record image could land in the wrong place. The counters notice such damage only when it changes the key or the deleted flag.

Take cave 1199, which is not selected and has one survey in CAVETOPO. Suppose a run overwrites a text field of that survey record and leaves the key alone. Under the present code `liveKeys` returns 1 for key 1199 before the run and 1 after it, the two states are equal, and the test passes. With the contents kept as well, the same damage yields a message of the form "CAVETOPO record N of cave 1199 changed in" followed by the field name, and the test fails.

I replace `liveKeys` with `liveRecords`, which keeps each live record under its record number, with its cave key and the contents of all its fields. The counters are then derived from those records by `countKeys`, so `caves` and `links` in `State` keep their type and meaning. Code that reads the counters, such as the computation of `gone`, needs no change. Each table is still opened and walked once per state.

For most field types I keep the stored bytes that `getRaw` gives. That is stricter than comparing converted values: a number rewritten with different padding also counts as a change, which is right for a record that nobody should have written. For a memo field the stored bytes are only a block pointer, so I read the text with `getMemo` instead. Damage in the memo file then shows even though the table record is intact, and a memo too damaged to read throws, which fails the test as well.

One alternative is to compare the table files byte by byte with the snapshot that `restore` writes back. That cannot work directly, because a delete legitimately changes the deleted flag of records and may change the header. Comparing only live records, field by field, avoids having to excuse those bytes, and it lets a failure say which field differs.

I pair records by record number. Deleting in this format only marks a record, and packing needs the table exclusively, while the abort test opens the same tables in shared mode beside the window. So a surviving record should keep its number. Pairing by position within a cave would be more fragile, since one missing link would shift the rest and report them as altered.

The new comparison is a function of its own, `changedRecords`, rather than more conditions inside `halfCaves`. The kill test takes the number of entries from `halfCaves` as the number of half-deleted caves, allows at most one and expects a journal when there is one. If altered records went into the same list, one overwritten field could pass as the cave in hand. Kept apart, a missing record is a matter for `halfCaves` and a different record is a matter for `changedRecords`.

`changedRecords` looks only at records that are live now, so a properly deleted cave produces no message. A live record whose number was not live before the run is reported as new. The counters can miss that case too: a stray blank record has key 0, which belongs to no cave of the test. If a table's field names differ from before, that is reported once for the table, and its records are not compared, because the positions would no longer correspond.

I apply the comparison where a run has reached its final state: after the complete delete in the child process, after the reopening that follows a kill, after an abort, and after the window was closed during its run and opened again. I leave the moment directly after the kill as it is. There the cave in hand may legitimately be unfinished, and the reopening is what has to put it right. Any lasting damage to another cave is still present when the check runs after that open.

A helper that returns an empty list is only worth something if it can also return a full one. I therefore add a test that damages the tables deliberately. For each of the four tables it alters one field of a record of cave 5, which is selected, and of cave 1199, which is not. By the rules of `linkedCaves`, both have at least one image, one survey and one document. In each case `halfCaves` must stay silent, and `changedRecords` must give exactly one message with the right record, cave and field.

I do not want that test to depend on field names beyond the cave keys. `alterRecord` takes the first text, memo or number field that is not the key and writes a value that differs from the present one. A number becomes 1, or 2 if it was 1. A text becomes "~", or "#" if it already begins with "~". The record is locked first, so the write does not depend on whether automatic locking is on, and the helper returns the name of the field for the expected message.

Two more cases complete that test. A blank record appended to CAVEDOCS must be reported as new, with no cave reported as half deleted. Deleting the only document of cave 1 must give the reverse: "cave 1 there with 2 of 3 links" from `halfCaves`, because the cave has one image, one survey and one document, and nothing from `changedRecords`. Each case begins with `restore`, so none sees the damage of the one before.

The cost is memory and time for the field contents of a few thousand records per state, which should be small beside a whole run of the delete in a child process. `peerAgrees` still receives the same counters, so python3-dbfread goes on confirming keys and counts, while the contents are compared as the engine reads them. The comment at the top has to state that distinction, and the comment on `halfCaves` must no longer claim to find altered caves, since it never could.

@@ -1,8 +1,10 @@
 // The delete of 1,000 caves with about 3,000 links, at a two-page cache: killed at random write
 // points of the tables (a second process, as a kill would leave it), then the window opened again;
 // aborted at random steps; and the window closed at random steps. Each cave is then either there
-// with all its links or gone with all of them, the other caves untouched, as the engine,
-// python3-dbfread and `xbtool checkcdx` read the tables. KV_KILL_SEED repeats a run, KV_KILL_ROUNDS sets the number of kills.
+// with all its links or gone with all of them, the other caves with all theirs, as the engine,
+// python3-dbfread and `xbtool checkcdx` read the tables; and every record that stays holds in each
+// field, memo texts included, what it held before, as the engine reads it.
+// KV_KILL_SEED repeats a run, KV_KILL_ROUNDS sets the number of kills.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,25 +97,59 @@
 
 // What a table holds of each key: live links per cave key, or whether the cave record lives.
 using Counts = std::map<int, int>;
-Counts liveKeys(const char* table, const char* field) {
-    Counts out;
+
+// A live record: its cave's key and its fields in field order (the stored bytes; a memo's text).
+struct LiveRecord {
+    int key = 0;
+    std::vector<std::string> fields;
+};
+// The live records of a table by record number.
+struct Contents {
+    std::string table;
+    std::vector<std::string> fieldNames;
+    std::map<uint32_t, LiveRecord> records;
+};
+Contents liveRecords(const char* table, const char* field) {
+    Contents out;
+    out.table = table;
     xb::Table t(table, {xb::OpenMode::Shared, true});
     EXPECT_TRUE(t.used()) << table;
+    for (std::size_t pos = 1; pos <= t.fieldCount(); ++pos) out.fieldNames.push_back(t.fieldName(pos));
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
         t.goTo(r);
-        if (!t.deleted()) ++out[int(t.getNumber(field))];
+        if (t.deleted()) continue;
+        LiveRecord& rec = out.records[r];
+        rec.key = int(t.getNumber(field));
+        for (std::size_t pos = 1; pos <= t.fieldCount(); ++pos)
+            rec.fields.push_back(t.fieldType(pos) == 'M' ? t.getMemo(pos) : std::string(t.getRaw(pos)));
     }
     return out;
+}
+Counts countKeys(const Contents& c) {
+    Counts out;
+    for (const auto& [recno, rec] : c.records) ++out[rec.key];
+    return out;
+}
+// The first live record of a cave, 0 without one.
+uint32_t recordOf(const Contents& c, int cave) {
+    for (const auto& [recno, rec] : c.records)
+        if (rec.key == cave) return recno;
+    return 0;
 }
 
 struct State {
     Counts caves;
     std::array<Counts, 3> links;
+    std::array<Contents, 4> contents;  // CAVEMAIN, then the link tables
 };
 State readState() {
     State s;
-    s.caves = liveKeys("CAVEMAIN", "CAINTKEY");
-    for (std::size_t t = 0; t < 3; ++t) s.links[t] = liveKeys(kLinkTables[t][0], kLinkTables[t][1]);
+    s.contents[0] = liveRecords("CAVEMAIN", "CAINTKEY");
+    s.caves = countKeys(s.contents[0]);
+    for (std::size_t t = 0; t < 3; ++t) {
+        s.contents[t + 1] = liveRecords(kLinkTables[t][0], kLinkTables[t][1]);
+        s.links[t] = countKeys(s.contents[t + 1]);
+    }
     return s;
 }
 
@@ -165,7 +201,8 @@
             EXPECT_TRUE(xb::isLockPossible(path)) << path << " stayed locked after the child ended";
         }
     }
-    // The caves that are neither whole nor gone with all their links, and the unselected caves changed.
+    // The caves that are neither whole nor gone with all their links, and the unselected caves that
+    // are not whole, by the number of their records (what is in them: changedRecords).
     std::vector<std::string> halfCaves(const State& s) {
         std::vector<std::string> faults;
         for (const auto& [key, n] : whole.caves) {
@@ -179,6 +216,33 @@
             if (!ok)
                 faults.push_back("cave " + std::to_string(key) + (there ? " there" : " gone") + " with " +
                                  std::to_string(kept) + " of " + std::to_string(all) + " links");
+        }
+        return faults;
+    }
+    // The live records that do not hold what they held before the run, with the fields that differ,
+    // and those that were not live then.
+    std::vector<std::string> changedRecords(const State& s) {
+        std::vector<std::string> faults;
+        for (std::size_t t = 0; t < s.contents.size(); ++t) {
+            const Contents& was = whole.contents[t];
+            const Contents& now = s.contents[t];
+            if (now.fieldNames != was.fieldNames) {
+                faults.push_back(was.table + " has other fields");
+                continue;
+            }
+            for (const auto& [recno, rec] : now.records) {
+                const std::string name = was.table + " record " + std::to_string(recno);
+                const auto old = was.records.find(recno);
+                if (old == was.records.end()) {
+                    faults.push_back(name + " is new");
+                    continue;
+                }
+                std::string fields;
+                for (std::size_t f = 0; f < rec.fields.size(); ++f)
+                    if (rec.fields[f] != old->second.fields[f]) fields += " " + was.fieldNames[f];
+                if (!fields.empty())
+                    faults.push_back(name + " of cave " + std::to_string(old->second.key) + " changed in" + fields);
+            }
         }
         return faults;
     }
@@ -254,7 +318,73 @@
         return {std::move(w), acted};
     }
     QStringList journals() const { return QDir(dbf).entryList({QStringLiteral("KVDEL*.TMP")}, QDir::Files); }
+    // Writes another value into the record's first text, memo or number field that is not its key:
+    // the field's name, empty when nothing was written.
+    std::string alterRecord(const std::string& table, const char* keyField, uint32_t recno) {
+        xb::Table t(table, {xb::OpenMode::Shared});
+        t.goTo(recno);
+        if (t.eof() || !t.rlock()) return {};
+        for (std::size_t pos = 1; pos <= t.fieldCount(); ++pos) {
+            const char type = t.fieldType(pos);
+            if (pos == t.fieldPos(keyField) || (type != 'C' && type != 'M' && type != 'N')) continue;
+            if (type == 'N')
+                t.putNumber(pos, t.getNumber(pos) == 1 ? 2 : 1);
+            else
+                t.putString(pos, t.getString(pos).starts_with('~') ? "#" : "~");
+            t.commit();
+            return t.fieldName(pos);
+        }
+        return {};
+    }
 };
+
+// The checks the other tests rest on: a record altered or added leaves the number of records of
+// each cave as it was, and changedRecords alone names it; a lost link is named by halfCaves alone.
+TEST_F(CaveDeleteKillTest, ChecksTellAlteredAddedAndLostRecords) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(changedRecords(readState()), none);
+    for (std::size_t t = 0; t < whole.contents.size(); ++t) {
+        const Contents& was = whole.contents[t];
+        // A selected cave and one that is not, both with a record in each table.
+        for (const int cave : {5, kCaves - 1}) {
+            SCOPED_TRACE(was.table + " of cave " + std::to_string(cave));
+            restore();
+            const uint32_t recno = recordOf(was, cave);
+            ASSERT_NE(recno, 0u);
+            const std::string field = alterRecord(was.table, t == 0 ? "CAINTKEY" : kLinkTables[t - 1][1], recno);
+            ASSERT_FALSE(field.empty()) << "nothing altered";
+            const State altered = readState();
+            EXPECT_EQ(halfCaves(altered), none);
+            const std::vector<std::string> named{was.table + " record " + std::to_string(recno) + " of cave " +
+                                                 std::to_string(cave) + " changed in " + field};
+            EXPECT_EQ(changedRecords(altered), named);
+        }
+    }
+    restore();
+    uint32_t added = 0;
+    {
+        xb::Table t("CAVEDOCS", {xb::OpenMode::Shared});
+        ASSERT_TRUE(t.append()) << t.errorMessage();
+        added = t.recno();
+        t.commit();
+    }
+    const State more = readState();
+    EXPECT_EQ(halfCaves(more), none);
+    const std::vector<std::string> isNew{"CAVEDOCS record " + std::to_string(added) + " is new"};
+    EXPECT_EQ(changedRecords(more), isNew);
+    restore();
+    {
+        xb::Table t("CAVEDOCS", {xb::OpenMode::Shared});
+        t.goTo(recordOf(whole.contents[3], 1));
+        ASSERT_TRUE(t.rlock()) << t.errorMessage();
+        t.deleteRecord();
+        t.commit();
+    }
+    const State less = readState();
+    const std::vector<std::string> lost{std::string("cave 1 there with 2 of 3 links")};
+    EXPECT_EQ(halfCaves(less), lost);
+    EXPECT_EQ(changedRecords(less), none);
+}
 
 TEST_F(CaveDeleteKillTest, KilledAnywhereLeavesWholeCavesAfterTheNextOpen) {
     const auto [code, out] = child(0);
@@ -264,6 +394,7 @@
     {
         const State done = readState();
         EXPECT_EQ(halfCaves(done), std::vector<std::string>{});
+        EXPECT_EQ(changedRecords(done), std::vector<std::string>{});
         for (int k = 1; k <= kSelected; ++k) EXPECT_EQ(done.caves.count(k), 0u) << k;
     }
     const char* seedText = std::getenv("KV_KILL_SEED");
@@ -309,6 +440,7 @@
         }
         const State after = readState();
         EXPECT_EQ(halfCaves(after), std::vector<std::string>{});
+        EXPECT_EQ(changedRecords(after), std::vector<std::string>{});
         peerAgrees(after);
         checkcdxClean();
     }
@@ -332,6 +464,7 @@
         const int gone = kCaves - int(after.caves.size());
         EXPECT_GE(gone, int(abortAt) - 1);
         EXPECT_LT(gone, kSelected) << "the abort stopped nothing";
+        EXPECT_EQ(changedRecords(after), std::vector<std::string>{});
         // Taken but not reached: released again while the window still holds its tables.
         for (const char* table : {"CAVEMAIN", "CAVEIMAG", "CAVETOPO", "CAVEDOCS"}) {
             xb::Table other(table, {xb::OpenMode::Shared});
@@ -377,6 +510,7 @@
         const int gone = kCaves - int(after.caves.size());
         EXPECT_GE(gone, int(closeAt) - 1);
         EXPECT_LT(gone, kSelected) << "the close stopped nothing";
+        EXPECT_EQ(changedRecords(after), std::vector<std::string>{});
         for (const char* table : {"CAVEMAIN", "CAVEIMAG", "CAVETOPO", "CAVEDOCS"}) {
             xb::Table other(table, {xb::OpenMode::Exclusive});
             EXPECT_TRUE(other.used()) << table << ": " << other.errorMessage();
